`--config` of fc2gpx-cli reads only `--config KEY VALUE`. Someone who writes `--config KEY=VALUE`, as recent GDAL tools also allow, loses the next argument: the whole `KEY=VALUE` text becomes the key and the feature class after it becomes the value. Please accept `--config KEY=VALUE` and `--config=KEY=VALUE`, with the key ending at the first `=`, an empty value allowed, and the following argument left alone. `--config KEY VALUE` must keep working, including values that contain `=`, and arguments after `--` stay inputs. The help should show the new form.

`options.config` is a vector of string pairs, so CLI11 fills each `--config` with two arguments. That suits `--config KEY VALUE`, the only form the help describes. The description also says the option works as it does in GDAL's own tools, and recent GDAL tools accept `KEY=VALUE` as a single argument too. A user who brings that habit along gets no useful hint here, because the parser has no reason to treat the `=` as a separator.

Take `fc2gpx-cli --config SHAPE_ENCODING=CP1252 /data/roads.shp`. Under the present lines the arguments go to the parser as they stand, so the pair becomes the key `SHAPE_ENCODING=CP1252` with the value `/data/roads.shp`, and `inputs` stays empty. The run then probably ends as a usage error about a missing feature class, which points away from the real mistake. With the new lines the parser receives `--config`, `SHAPE_ENCODING`, `CP1252` and `/data/roads.shp`, so the pair is right and the shapefile is an input.

With two feature classes the present behaviour is worse. In `--config SHAPE_ENCODING=CP1252 a.shp b.shp`, `a.shp` is swallowed as the value and `b.shp` remains as the only input. The conversion can then go ahead without `a.shp`, and the setting is probably ignored because no option has that name. A silently incomplete GPX file is the strongest reason to fix this.

I considered letting the CLI11 option accept either one or two values. The parser would then have to decide whether the argument after `KEY=VALUE` is a value or a feature class, and counting arguments cannot settle that. The file already solves a similar problem by rewriting the arguments before parsing: `withoutDevice` takes `--device` out so that it does not swallow an input. I follow that approach with `withConfigPairs`, which turns `KEY=VALUE` into the two arguments the parser expects. The option keeps its type and `allow_extra_args(false)`, and the commands that read `options.config` still get plain pairs.

The key ends at the first `=`, because a configuration name has no use for that character while a value may well contain it. So `--config=GDAL_HTTP_HEADERS=Accept=text/plain` gives the key `GDAL_HTTP_HEADERS` and the value `Accept=text/plain`. `--config KEY=` gives an empty value, passed on as an empty argument. A text that starts with `=` has no key, so I do not split it and it reaches the parser as it does today. I do not add a new error message for it, since that would widen the change for an input nobody means to write.

The two-argument form needs some care. In `--config KEY A=B` the `=` belongs to the value, so only the text directly after the option may be checked for a separator. When that text has no key before an `=`, the function copies the option together with the arguments that belong to it. A value that happens to read `--config` or `--` is therefore not mistaken for an option or for the end of the options. `--config=KEY VALUE` has one such argument, while `--config` and a bare `--config=` have two. A `--config` at the very end is copied unchanged, so the parser still reports what is missing.

Two positions are excluded. The first argument is the program's name and is never read as an option. From `--` onwards everything is copied unchanged, in line with the comment that arguments after `--` land in `inputs`. The new function runs on the result of `withoutDevice`, so `--device` is already gone when it looks at the arguments. The pointers in `argValues` still refer to strings held by `args`, because `args` now stores the vector that `withConfigPairs` returns.

For the help I change the option text to `KEY VALUE | KEY=VALUE` and leave the translated description as it is. The description is the source text for translations, so rewording it would probably send other languages back to English until their entries are updated. The option text is not translated, so every language shows the new form at once. I also add an example with `--config SHAPE_ENCODING=CP1252` to the untranslated examples in the footer, where it shows that a feature class can follow directly.

One result does change: a key that contains `=` can no longer be given in the two-argument form. That input gives only the misreading described above, so I accept the difference.

Tests should check that `--config A=B roads.shp` and `--config=A=B roads.shp` both give the pair `A`, `B` and one input. They should also cover `A=B=C`, `A=`, `--config A B=C` and two `--config` options in mixed forms, with the pairs in their order. A last case puts `--config` and `A=B` after `--` and expects both as inputs with `options.config` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a checked CliOptions value with CLI11. --device is taken out by hand first
- * (withoutDevice) because its value is optional and must not swallow an input. The rest is parsed
+ * (withoutDevice) because its value is optional and must not swallow an input, and --config
+ * KEY=VALUE is split in two (withConfigPairs) so that it swallows none either. The rest is parsed
  * by a CLI::App whose options write into CliOptions fields, or into locals copied afterwards so
  * that given and absent can be told apart. Help and version come back as ShowText rather than
  * being printed, and parse errors become UsageError with translated text. checkedAction then picks
@@ -76,6 +77,48 @@
         }
     }
     args.insert(args.end(), argv + i, argv + argc);
+    return args;
+}
+
+// Writes --config KEY=VALUE and --config=KEY=VALUE as --config KEY VALUE,
+// the form the parser reads: it takes two arguments for a --config, so that
+// in `--config KEY=VALUE roads.shp` the feature class would be the value.
+std::vector<std::string> withConfigPairs(const std::vector<std::string>& given)
+{
+    const std::string prefix = "--config=";
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    // As in withoutDevice, the program name is not read as an option, and "--" ends the options.
+    for (; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        if (arg == "--")
+            break;
+        const bool joined = arg.rfind(prefix, 0) == 0;
+        // A --config at the very end is left for the parser to refuse.
+        if (i == 0 || (!joined && (arg != "--config" || i + 1 == given.size()))) {
+            args.push_back(arg);
+            continue;
+        }
+        const std::string setting = joined ? arg.substr(prefix.size()) : given[i + 1];
+        // The first '=' ends KEY, so VALUE may hold others and may be empty.
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            args.push_back("--config");
+            args.push_back(setting.substr(0, equals));
+            args.push_back(setting.substr(equals + 1));
+            if (!joined)
+                ++i;
+            continue;
+        }
+        // KEY VALUE stays as given. What belongs to the option is copied with it, so that a VALUE
+        // is never taken for another --config or for "--".
+        args.push_back(arg);
+        const std::size_t following = joined && !setting.empty() ? 1 : 2;
+        for (std::size_t n = 0; n < following && i + 1 < given.size(); ++n)
+            args.push_back(given[++i]);
+    }
+    for (; i < given.size(); ++i)
+        args.push_back(given[i]);
     return args;
 }
 
@@ -252,7 +295,8 @@
                    translate("CliApp", "Sets a GDAL configuration option, as GDAL's own tools do (repeatable): "
                                        "--config KEY VALUE"))
         ->allow_extra_args(false)
-        ->option_text("KEY VALUE");
+        // Not translated, so that the help shows both forms in every language.
+        ->option_text("KEY VALUE | KEY=VALUE");
     // Every argument not taken by an option lands here in order, including all after "--".
     app.add_option("inputs", options.inputs,
                    translate("CliApp", "Feature classes as CATALOG_PATH[#FIELD] or CATALOG_PATH#NAME,DESC. The path "
@@ -270,6 +314,7 @@
                                    "usage error; 1 output not written.\nExamples:") +
                "\n  fc2gpx-cli -o out /data/roads.shp#NAME /data/city.gpkg/poi\n"
                "  fc2gpx-cli --assume-crs EPSG:4326 /data/countries.json/land\n"
+               "  fc2gpx-cli --config SHAPE_ENCODING=CP1252 /data/roads.shp\n"
                "  fc2gpx-cli --list /data/city.gdb\n"
                "  fc2gpx-cli \"PG:service=gis/public.roads#name\" \"PG:host='/run/postgresql' dbname=gis/Water "
                "Works.Rivers\"\n"
@@ -277,7 +322,7 @@
 
     // args must outlive argValues, whose pointers come from its strings' c_str(); both live until
     // the function returns.
-    const std::vector<std::string> args = withoutDevice(argc, argv, options.device);
+    const std::vector<std::string> args = withConfigPairs(withoutDevice(argc, argv, options.device));
     std::vector<const char*> argValues;
     for (const auto& a : args)
         argValues.push_back(a.c_str());
